Some CIM datetimes can hold values that the 25-character text form has no room for. An interval of 100000000 days or more silently wraps round to a short one, even to the empty value. setUtcOffset() takes offsets beyond three digits. A base::DateTime late in 9999 reads as year 10000 in a zone east of UTC. Such values compare wrongly or print text that cannot be parsed back. Overlong intervals should become the longest expressible interval, and setUtcOffset() should refuse such offsets with INVALID_PARAMETER. A DateTime whose local year or offset does not fit should keep its instant, expressed in UTC.

The text form of a CIM datetime has fixed widths: four digits for a year, eight for an interval's days and three for the UTC offset. checkPoint() and fromFields() already enforce the year and offset limits with the literals 999 and 9999. Three other ways of producing a value do not respect the widths properly: interval(), the constructor from base::DateTime, and setUtcOffset(). I want all of them to obey the same limits.

interval() is the most harmful case, because its result looks valid. It carries microseconds, seconds, minutes and hours upwards, then reduces the day count with % 100000000ULL. For interval(100000000, 0, 0, 0, 0) the remainder is 0 days and the other fields are 0 too, so the caller gets the zero interval, which is the class's empty value. An input of 100000001 days becomes 1 day. A longer input can therefore sort before a shorter one, and a caller that tests for the empty value concludes that no interval was given.

There are two sensible answers to an interval that is too long: refuse it or stop at the maximum. I prefer stopping. The function is written to accept any combination of its arguments and carry the excess, and its declaration promises no exception, unlike that of fromFields(). Stopping at 99999999 days, 23:59:59.999999 also keeps the order sensible, since a longer input never gives a shorter result. Two inputs that are both too long do become equal, which I accept because the format has no way to tell them apart.

The limit is easiest to apply before the total is split into fields, as then one comparison covers every route to an overflow, including 99999999 days plus 24 hours. The days have to be part of the total for that. They cannot join the present sum, because it is in microseconds, and the largest UInt32 day count in microseconds exceeds 64 bits. If I sum whole seconds instead, the largest arguments together stay below 4e14, and the sub-second remainder can be kept apart. The existing divisions by 60, 60 and 24 then work as they do today, and what is left at the end is the day count.

Ordinary intervals must come out exactly as before. For 1 day, 25 hours and 61 seconds the new total is 86400 + 90000 + 61 = 176461 seconds. That splits into 1 second, 1 minute, 1 hour and 2 days, which is the result the present comment describes. Microseconds above 999999 still carry, because their whole seconds go into the total first.

The constructor from base::DateTime copies the local fields and negates toLocal() without looking at the size of either. DateTime supports years up to 9999, but it counts in UTC. At 9999-12-31 23:30:00 UTC in a zone one hour ahead, getYear() probably gives 10000, since the local clock already reads 00:30 on 1 January. The value then has a five-digit year, and its text would be "100000101003000.000000+060", which is 26 characters. Dates at the very end of 9999 are a common way to say "never", so this is not just a theoretical input.

For that constructor I don't want to throw or clamp, because the instant itself is perfectly expressible. Reading the same DateTime with E_UTC_TIME and an offset of 0 gives "99991231233000.000000+000", which is the same moment and fits. The getters already take the zone as an argument, so a single choice of zone can serve all the fields. The visible difference is that the field getters give the UTC reading and getUtcOffset() returns 0 for such a value, instead of the local fields and offset. A DateTime whose local reading fits keeps its local fields and offset.

The same fallback covers an offset that is too wide. Real zones stay well within 999 minutes, but a TZ setting with an offset of a full day would give 1440. It costs nothing to test the offset together with the year, and it means that this constructor can no longer hand out an offset that setUtcOffset() would refuse. That matters because SoftwareDistributionRun.cpp passes now.getUtcOffset() straight to expiry.setUtcOffset().

setUtcOffset() stores any Int16 on a point in time. With 1000, a value of 2026-12-15 03:25:44 would print an offset of four digits, and the text constructor would then reject that text for its length. Here I do throw, with the same CIMException and the same "UTC offset out of range" wording that checkPoint() uses. An offset is a plain input with no excess to carry, and clamping it would silently move the instant. The header says nothing about an exception from this function, so its comment deserves a follow-up, but the behaviour matches fromFields() for the same bad argument.

The error should quote the datetime as it would have become, because quoting the current one would show a valid offset next to a complaint about it. I put the offset on a copy and print that, so the object itself is untouched when the exception leaves. An interval still ignores the call, whatever the argument, so that test has to come before the range check.

The limits now matter in several functions, so I give them names and put the offset comparison in one small helper shared by checkPoint(), the DateTime constructor and setUtcOffset(). The bounds are inclusive, as they are today: -999 and 999 pass, and year 9999 passes. fromFields() only swaps its literal for the named limit. The comment at the top of the file also has to say what happens to an interval that is too long.

Tests should pin the boundaries. interval(99999999, 23, 59, 59, 999999) stays as given, and both 100000000 days and 99999999 days plus 24 hours equal it. setUtcOffset() accepts 999 and -999, throws INVALID_PARAMETER for 1000 and -1000 with the value unchanged afterwards, and does nothing on an interval. For the constructor, a test can set TZ to a zone east of UTC, take 9999-12-31 23:30:00 UTC, and check that the text has 25 characters, parses, and converts back to the same DateTime.

@@ -2,8 +2,11 @@
  * Parses, builds, compares and prints CIM datetimes. Points in time and intervals share the same
  * fields, and m_interval decides whether m_yearOrDays is a year or a count of days. The text
  * constructor and fromFields() check their fields through the same helper, while interval()
- * carries excess upwards instead of refusing it. Comparison and conversion to base::DateTime both
- * go through toMicroseconds(), which takes the UTC offset out.
+ * carries excess upwards and stops at the longest interval that the text form can express. The
+ * other ways to a value keep to the width of the text form too: setUtcOffset() refuses an offset
+ * of more than three digits, and a base::DateTime whose local reading does not fit is held in UTC.
+ * Comparison and conversion to base::DateTime both go through toMicroseconds(), which takes the
+ * UTC offset out.
  */
 #include "wbem/CIMDateTime.h"
 
@@ -18,6 +21,15 @@
 
 namespace
 {
+
+// The limits of the text form: four digits for a year, three for the UTC offset in minutes, and
+// eight for the days of an interval, so the longest one is a second short of 100000000 days (plus
+// its microseconds).
+constexpr UInt32 kMaxYear = 9999;
+constexpr int kMaxUtcOffset = 999;
+constexpr UInt64 kMaxIntervalSeconds = 100000000ULL * 86400 - 1;
+
+bool offsetFits(int off) { return off >= -kMaxUtcOffset && off <= kMaxUtcOffset; }
 
 bool isLeap(UInt32 y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -75,7 +87,7 @@
     if (month < 1 || month > 12) bad(text, "month out of range");
     if (day < 1 || day > daysInMonth(year, month)) bad(text, "day out of range");
     if (h > 23 || mi > 59 || s > 59 || us > 999999) bad(text, "time out of range");
-    if (off < -999 || off > 999) bad(text, "UTC offset out of range");
+    if (!offsetFits(off)) bad(text, "UTC offset out of range");
 }
 
 }  // namespace
@@ -121,24 +133,33 @@
 CIMDateTime CIMDateTime::interval(UInt32 days, UInt32 hours, UInt32 minutes, UInt32 seconds,
                                   UInt32 microseconds)
 {
-    // Carry overflowing fields upwards so any combination is representable.
-    UInt64 total = microseconds;
-    total += static_cast<UInt64>(seconds) * 1000000ULL;
-    total += static_cast<UInt64>(minutes) * 60000000ULL;
-    total += static_cast<UInt64>(hours) * 3600000000ULL;
+    // Carry overflowing fields upwards. The sum is in whole seconds: the largest arguments give
+    // less than 4e14 of them, while the same span in microseconds would not fit in 64 bits.
+    UInt64 total = microseconds / 1000000;
+    total += seconds;
+    total += static_cast<UInt64>(minutes) * 60;
+    total += static_cast<UInt64>(hours) * 3600;
+    total += static_cast<UInt64>(days) * 86400;
+    UInt32 rest = microseconds % 1000000;
+    // An interval too long for the text form becomes the longest one, so that it still orders
+    // after every shorter interval and never looks empty.
+    if (total > kMaxIntervalSeconds)
+    {
+        total = kMaxIntervalSeconds;
+        rest = 999999;
+    }
     CIMDateTime r;
     r.m_interval = true;
-    r.m_microseconds = static_cast<UInt32>(total % 1000000ULL);
-    total /= 1000000ULL;
+    r.m_microseconds = rest;
     r.m_seconds = static_cast<UInt32>(total % 60);
     total /= 60;
     r.m_minutes = static_cast<UInt32>(total % 60);
     total /= 60;
     r.m_hours = static_cast<UInt32>(total % 24);
     total /= 24;
-    // The remainder holds the count to the eight digits of the text form. For 1 day, 25 hours and
-    // 61 seconds, one day is carried, giving 2 days and 01:01:01.
-    r.m_yearOrDays = static_cast<UInt32>((days + total) % 100000000ULL);
+    // Whole days are left, at most 99999999 of them. For 1 day, 25 hours and 61 seconds, one day
+    // is carried, giving 2 days and 01:01:01.
+    r.m_yearOrDays = static_cast<UInt32>(total);
     return r;
 }
 
@@ -149,7 +170,7 @@
     char buf[64];
     // Written before any check, so that an error can quote the date, such as "2026-13-01".
     std::snprintf(buf, sizeof buf, "%04u-%02u-%02u", year, month, day);
-    if (year > 9999) bad(buf, "year out of range");
+    if (year > kMaxYear) bad(buf, "year out of range");
     checkPoint(year, month, day, hours, minutes, seconds, microseconds, utcOffset, buf);
     CIMDateTime r;
     r.m_interval = false;
@@ -169,15 +190,24 @@
     // The members' defaults already form the zero interval, so nothing needs to be set.
     if (dt.isSpecial()) return;
     m_interval = false;
-    m_yearOrDays = static_cast<UInt32>(dt.getYear());
-    m_month = static_cast<UInt32>(dt.getMonth());
-    m_day = static_cast<UInt32>(dt.getDay());
-    m_hours = static_cast<UInt32>(dt.getHour());
-    m_minutes = static_cast<UInt32>(dt.getMinute());
-    m_seconds = static_cast<UInt32>(dt.getSecond());
+    // m_utcOffset counts minutes east of UTC, so the sign of toLocal() is turned round.
+    int offset = -dt.toLocal();
+    base::DateTime::ETimeOffset zone = base::DateTime::E_LOCAL_TIME;
+    // East of UTC the last hours of 9999 already read as year 10000, which the text form cannot
+    // express. The UTC reading names the same instant and always fits.
+    if (dt.getYear() > static_cast<int>(kMaxYear) || !offsetFits(offset))
+    {
+        zone = base::DateTime::E_UTC_TIME;
+        offset = 0;
+    }
+    m_yearOrDays = static_cast<UInt32>(dt.getYear(zone));
+    m_month = static_cast<UInt32>(dt.getMonth(zone));
+    m_day = static_cast<UInt32>(dt.getDay(zone));
+    m_hours = static_cast<UInt32>(dt.getHour(zone));
+    m_minutes = static_cast<UInt32>(dt.getMinute(zone));
+    m_seconds = static_cast<UInt32>(dt.getSecond(zone));
     m_microseconds = dt.getMicrosecond();
-    // m_utcOffset counts minutes east of UTC, so the sign of toLocal() is turned round.
-    m_utcOffset = static_cast<Int16>(-dt.toLocal());
+    m_utcOffset = static_cast<Int16>(offset);
 }
 
 base::DateTime CIMDateTime::toDateTime() const
@@ -208,7 +238,13 @@
 
 void CIMDateTime::setUtcOffset(Int16 minutes)
 {
-    if (!m_interval) m_utcOffset = minutes;
+    if (m_interval) return;
+    // Set on a copy first, so that an error quotes the refused offset and leaves this value as it
+    // was.
+    CIMDateTime r(*this);
+    r.m_utcOffset = minutes;
+    if (!offsetFits(minutes)) bad(r.toString().toStdString(), "UTC offset out of range");
+    *this = r;
 }
 
 Int64 CIMDateTime::toMicroseconds() const
